The knob tests leave several promises of the control unchecked. The integer test's name speaks of rotating, yet it ends after the vertical drag and the clamp. Please cover rotary dragging across the sweep for continuous and integer knobs, and vertical drags that run past either end for all three kinds. Also cover where the pointer is drawn at the start, middle and end, and the precedence of the end-letter styles. With two knobs on screen, reports should name the touched one and leave its neighbour unchanged. Existing checks must stay, and recorders must outlive the knobs reporting to them.

The clearest gap is in `IntegerKnobsDragInWholeStepsAndRotateByFraction`. Its last lines check the text "Voices = 3", call `SetIntValue(20)` and expect the value to be clamped to 8. The second half of the name, rotating by fraction, has no check behind it. If the angle were mapped to the wrong step, this test would still pass. I want the body to do what the name says, and then to look for similar gaps in the rest of the control's behaviour.

For the integer knob, the angle has to pick a fraction of the range. The sweep runs from 40 to 320 degrees, which is 280 degrees in all, and a range of 1 to 8 has 7 steps. With the finger straight left of the centre the angle is 90 degrees, so the fraction is 50 / 280 and the step is 1.25, which gives value 2. At 135 degrees the step is 2.375, which gives 3. At the point 40 right and 20 up the angle is about 243 degrees and the step about 5.1, which gives 6.

I choose these points on purpose. The top of the sweep would be step 3.5 in this range, exactly on a rounding boundary, so a tiny error in the angle could turn the result either way. The three points I use stay clear of that boundary. The present lines leave this knob at 8 after the clamp. The new lines set it back to 1, clear the recorder and switch `knobControl` to 1, and then they expect the reports 2, 3 and 6 in that order.

The continuous knob needs the same treatment in its own test, because the gap at the bottom is a different concern from the mapping itself. I take five points from the left over the top to the right and expect (angle - 40) / 280 at each, so 50 / 280 is about 0.179 and 230 / 280 is about 0.821. The tolerance is 0.01 of the range. That is loose enough for a table-based arc tangent, and it is still far smaller than the 45 / 280 between neighbouring points. I also count five reports, one for each move.

Next come the ends of the range under a vertical drag. I start close to an end and make two moves of 40 pixels in the same direction. At 0.01 a pixel the first move is worth 0.4, so a knob at 0.9 must stop at exactly 1. The second move finds the value unchanged and should say nothing, so the recorder must hold a single 1. The mirror case starts at 0.1 and ends at 0.

Integer and list knobs get the same two drags in a small table. Voices starts at 7 and stops at 8, then starts at 2 and stops at 1. The list starts on 107 and stops at 108, then starts on 101 and stops at 100. I deliberately do not check what happens when the finger turns round beyond an end. Whether the overshoot has to be dragged back first is a separate decision about the control, and I do not want to fix it here by accident.

The pointer also deserves a check of its own. `PointerRect` gives the box of the drawn pointer, and the new test needs its middle, so I add a small `PointerCentre` beside the recorders. At the start of the sweep that middle must be left of the knob's centre and below it, half-way it must be straight above, and at the end it must mirror the start. I run this for all three kinds, since each has its own way from value to angle. A list knob takes the angle from its entry, and 3.14 radians for entry 104 is the top.

Two details keep the pointer test steady. I set the dot style explicitly, because the middle of a dot is the place it points at, while a turned sprite only gives the box around itself. I also allow 1 to 1.5 pixels, because positions may be rounded to whole pixels, which still has to be assumed here. The values are set from the end back to the start, so each one differs from the value before it and the pointer really has to move.

The end letters have a documented order: "L"/"R" wins over "-"/"+", which wins over "A"/"B". The marks test only asks for `kKnobLettersLR`, so the order is not pinned by it. A table with all three styles, then two, then one and finally none covers it. For each case I look for all six letters, because a check for the wanted pair alone would miss a second pair drawn on top. The low letter must also stand left of the centre and the high one right of it.

Reports carry the knob as their second argument, and an owner with several knobs depends on it, above all for the value text, which goes to one delegate for every knob. `cFloatRecorder` and `cTextRecorder` drop that argument. I therefore add `cSenderRecorder` to this test's own namespace. It takes the first word as `intptr_t`, which the delegate can fill from a float, an integer or a pointer, and keeps only the sender. That way one type serves value, step and text reports.

To have two knobs at once, `MakeKnob` needs a second place. I give it an optional `centreX` with `kCentreX` as the default, so calls that pass only a parameter still get the rect {200, 150, 300, 250}. With `kNeighbourX` at 400 the rect becomes {350, 150, 450, 250}, which leaves 50 pixels between the two, more than the default touch margin of 10 on each side. The opening comment says that the knobs stand at the same place, so it has to mention the neighbour.

The touch state is read today through a local `cTouchReader` struct, written out twice with the same body. `cControlRecorder` already accepts an integer and a widget, so a fixture member `touches`, connected in `MakeKnob`, does the same job and also keeps the sender. In the value text test the earlier presses now land in that recorder as well, so it has to be cleared before the quiet knob is dragged. The expected sequence stays 1, 0 in both tests.

Connecting every knob to a member makes lifetime matter more. `values`, `texts` and the new recorders belong to the derived fixture, so they are destroyed before the base fixture takes down the widget manager. If an assertion ends a test in the middle of a touch, the knob could then report its cancellation into a destroyed recorder. Calling `root->RemoveAllChildren()` in the destructor body ends such a touch while the recorders are still alive. The shared text delegate is cleared after that, as it is now.

I considered folding these checks into the existing tests, but most of those measure one thing with carefully chosen pixels, and extra drags would blur which step failed. Only the integer rotation goes into an existing body, because the name already announces it. I leave the "-" and "+" letters, the exact wording of the texts and the single report at each end as strict comparisons. A change in any of them is something the pages would show to the user, so a failing test is the right answer there.

@@ -2,9 +2,9 @@
  * Turns knobs of every kind by simulated touches and checks the value kept, the reports sent, the
  * text shown and the sprites drawn. A touch goes through the input manager to the knob, which
  * calls delegates that append to recorders; values set by code must leave those recorders empty.
- * The knobs stand at the same place, so one that is no longer wanted has to be removed before the
- * next is measured. Drag mode and sensitivity are settings of the widget manager and apply to
- * whatever knob is touched next.
+ * The knobs stand at the same place unless a test asks for a neighbour, so one that is no longer
+ * wanted has to be removed before the next is measured there. Drag mode and sensitivity are
+ * settings of the widget manager and apply to whatever knob is touched next.
  */
 #include <cmath>
 
@@ -28,26 +28,46 @@
                                            {2.53f, 103, 0, "Sqr"},  {3.14f, 104, 0, "Pulse"}, {3.75f, 105, 0, "Noise"},
                                            {4.36f, 106, 0, "Ramp"}, {4.97f, 107, 0, "Bell"},  {5.58f, 108, 0, "Organ"}};
 
+// Keeps who sent each report. The first word of a report may be a float, an integer or a text, so
+// it is taken as a plain word and dropped.
+struct cSenderRecorder
+{
+    void OnReport(intptr_t, cWidget* sender) { senders.push_back(sender); }
+    cDelegate Delegate() { return cDelegate(this, &cSenderRecorder::OnReport); }
+
+    std::vector<cWidget*> senders;
+};
+
 class WidgetKnobTest : public ControlFixture
 {
 protected:
     static constexpr float kCentreX = 250.0f;
     static constexpr float kCentreY = 200.0f;
+    // The centre of a second knob, far enough to the right to keep clear of the first.
+    static constexpr float kNeighbourX = 400.0f;
 
     // The text delegate is static and shared by all knobs, and it points into this fixture.
     WidgetKnobTest() { cWidgetKnob::SetValueTextDelegate(texts.Delegate()); }
-    // The static delegate would otherwise go on pointing at a recorder that is about to be
-    // destroyed.
-    ~WidgetKnobTest() override { cWidgetKnob::SetValueTextDelegate(cDelegate()); }
-
-    // An effect knob whose 100 x 100 rect is centred on (250, 200).
-    cWidgetKnob* MakeKnob(const cWidgetKnob::cParameter& parameter)
-    {
-        cWidgetKnob* knob = Place(ControlKit::EffectKnob(parameter, ControlKit::kLightLabel), {200, 150, 300, 250});
+    ~WidgetKnobTest() override
+    {
+        // A knob that is still held may report as it is cancelled, so the knobs go while the
+        // recorders of this fixture are alive.
+        root->RemoveAllChildren();
+        // The static delegate would otherwise go on pointing at a recorder that is about to be
+        // destroyed.
+        cWidgetKnob::SetValueTextDelegate(cDelegate());
+    }
+
+    // An effect knob whose 100 x 100 rect is centred on (250, 200), or on another x at that height.
+    cWidgetKnob* MakeKnob(const cWidgetKnob::cParameter& parameter, float centreX = kCentreX)
+    {
+        cWidgetKnob* knob = Place(ControlKit::EffectKnob(parameter, ControlKit::kLightLabel),
+                                  {centreX - 50.0f, 150, centreX + 50.0f, 250});
         // Continuous knobs report through the first delegate, integer and list knobs through the
         // second.
         knob->valueDelegate = values.Delegate();
         knob->stepDelegate = recorder.Delegate();
+        knob->touchDelegate = touches.Delegate();
         // Lays the knob out, so that the touches that follow find it at its place.
         Frame();
         return knob;
@@ -91,8 +111,19 @@
         return pointers.empty() ? cRect{0, 0, 0, 0} : pointers[0].rect;
     }
 
+    cVector2 PointerCentre()
+    {
+        const cRect rect = PointerRect();
+        return {(rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f};
+    }
+
     cFloatRecorder values;
     cTextRecorder texts;
+    // Receives 1 when a touch starts and 0 when it ends.
+    cControlRecorder touches;
+    // Connected only by the test that asks which knob has reported.
+    cSenderRecorder reportSenders;
+    cSenderRecorder textSenders;
 
 private:
     double mClock = 100.0;
@@ -222,6 +253,36 @@
     EXPECT_FLOAT_EQ(knob->GetValue(), 1.0f);
 }
 
+// The sweep starts at 40 degrees and ends at 320, so a finger at a degrees stands for
+// (a - 40) / 280.
+TEST_F(WidgetKnobTest, ARotaryDragGivesEachAngleOfTheSweepItsOwnValue)
+{
+    struct cPoint
+    {
+        // Offsets from the centre, y downwards.
+        float x, y;
+        float value;
+    };
+    const cPoint points[] = {
+        {-40.0f, 0.0f, 50.0f / 280.0f},   // left: 90 degrees
+        {-30.0f, -30.0f, 95.0f / 280.0f}, // 135 degrees
+        {0.0f, -40.0f, 140.0f / 280.0f},  // the top: 180 degrees
+        {30.0f, -30.0f, 185.0f / 280.0f}, // 225 degrees
+        {40.0f, 0.0f, 230.0f / 280.0f},   // right: 270 degrees
+    };
+    manager->knobControl = 1;
+    cWidgetKnob* knob = MakeContinuous("Drive", 0);
+    Down(1, kCentreX - 30, kCentreY + 30);
+    for (const cPoint& point : points)
+    {
+        Move(1, kCentreX + point.x, kCentreY + point.y);
+        EXPECT_NEAR(knob->GetValue(), point.value, 0.01f) << point.x << " " << point.y;
+    }
+    Up(1, kCentreX + 40, kCentreY);
+    // One report for each move, none for the press or the release.
+    EXPECT_EQ(values.values.size(), 5u);
+}
+
 TEST_F(WidgetKnobTest, ValueListKnobReachesItsNextEntryAfterSixPixelsThenEveryElevenOrSo)
 {
     cWidgetKnob* knob = MakeKnob({"Wave", kKnobValueList, 0, 0, kWaves, 9, 0});
@@ -250,6 +311,50 @@
     // 0.26 from Tri and 0.35 from Saw at 1.92.
     DragUp({0.0f}, kCentreX - 30); // left: a quarter turn, nearest Tri at 1.31
     EXPECT_THAT(recorder.Values(), ElementsAre(101));
+}
+
+// Each drag is two long moves in one direction. The first reaches the end; the second finds the
+// knob there already and has nothing to report.
+TEST_F(WidgetKnobTest, DragsPastAnEndStopThereAndReportItOnce)
+{
+    cWidgetKnob* cutoff = MakeContinuous("Cutoff", 0);
+    cutoff->SetValue(0.9f);
+    DragUp({40.0f, 40.0f});
+    EXPECT_THAT(values.values, ElementsAre(1.0f));
+    EXPECT_EQ(texts.texts.back(), "Cutoff = 1.00");
+    values.values.clear();
+    cutoff->SetValue(0.1f);
+    DragUp({-40.0f, -40.0f});
+    EXPECT_THAT(values.values, ElementsAre(0.0f));
+    EXPECT_EQ(texts.texts.back(), "Cutoff = 0.00");
+    root->RemoveChild(cutoff);
+
+    struct cCase
+    {
+        cWidgetKnob::cParameter parameter;
+        // One step short of each end, and the end itself.
+        int32_t nearLast, last;
+        int32_t nearFirst, first;
+    };
+    const cCase cases[] = {
+        {{"Voices", kKnobInteger, 1, 8, nullptr, 0, 0}, 7, 8, 2, 1},
+        {{"Wave", kKnobValueList, 0, 0, kWaves, 9, 0}, 107, 108, 101, 100},
+    };
+    for (const cCase& c : cases)
+    {
+        cWidgetKnob* knob = MakeKnob(c.parameter);
+        knob->SetIntValue(c.nearLast);
+        recorder.calls.clear();
+        DragUp({40.0f, 40.0f});
+        EXPECT_THAT(recorder.Values(), ElementsAre(c.last)) << c.parameter.name;
+        EXPECT_EQ(knob->GetIntValue(), c.last) << c.parameter.name;
+        knob->SetIntValue(c.nearFirst);
+        recorder.calls.clear();
+        DragUp({-40.0f, -40.0f});
+        EXPECT_THAT(recorder.Values(), ElementsAre(c.first)) << c.parameter.name;
+        EXPECT_EQ(knob->GetIntValue(), c.first) << c.parameter.name;
+        root->RemoveChild(knob);
+    }
 }
 
 TEST_F(WidgetKnobTest, IntegerKnobsDragInWholeStepsAndRotateByFraction)
@@ -263,6 +368,19 @@
     EXPECT_EQ(texts.texts.back(), "Voices = 3");
     knob->SetIntValue(20);
     EXPECT_EQ(knob->GetIntValue(), 8) << "clamped into the range";
+
+    // The finger's angle picks a fraction of the 7 steps, counted from the minimum. The points
+    // keep clear of the top, where 3.5 steps would hang on the rounding.
+    manager->knobControl = 1;
+    knob->SetIntValue(1);
+    recorder.calls.clear();
+    Down(1, kCentreX - 30, kCentreY + 30);
+    Move(1, kCentreX - 40, kCentreY);      // 90 degrees: 50 / 280 of 7 is 1.25
+    Move(1, kCentreX - 30, kCentreY - 30); // 135 degrees: 95 / 280 of 7 is 2.375
+    Move(1, kCentreX + 40, kCentreY - 20); // 243 degrees: 203 / 280 of 7 is 5.1
+    Up(1, kCentreX + 40, kCentreY - 20);
+    EXPECT_THAT(recorder.Values(), ElementsAre(2, 3, 6));
+    EXPECT_EQ(texts.texts.back(), "Voices = 6");
 }
 
 TEST_F(WidgetKnobTest, ValueTextsNameTheKnobAndItsValueAndCodeReportsNothing)
@@ -304,19 +422,13 @@
         root->RemoveChild(knob);
     }
 
-    cWidgetKnob* quiet = MakeContinuous("Quiet", kKnobNoValueText);
-    std::vector<int32_t> touches;
-    struct cTouchReader
-    {
-        // The state is 1 when the touch starts and 0 when it ends.
-        void OnTouch(int32_t state, cWidget*) { log->push_back(state); }
-        std::vector<int32_t>* log;
-    } reader{&touches};
-    quiet->touchDelegate = cDelegate(&reader, &cTouchReader::OnTouch);
+    MakeContinuous("Quiet", kKnobNoValueText);
+    // The presses on the knobs before are recorded as well.
+    touches.calls.clear();
     DragUp({10.0f});
     EXPECT_THAT(texts.texts, IsEmpty()) << "no value text with style 0x10";
     EXPECT_EQ(values.values.size(), 1u) << "but the delegates are called";
-    EXPECT_THAT(touches, ElementsAre(1, 0));
+    EXPECT_THAT(touches.Values(), ElementsAre(1, 0));
 }
 
 // The pointer of a knob at the start of its sweep, drawn at the same place,
@@ -376,6 +488,47 @@
     EXPECT_EQ(unnamed->GetIntValue(), 3) << "an index past a shorter list is brought into it";
 }
 
+TEST_F(WidgetKnobTest, ThePointerSweepsFromTheLowerLeftOverTheTopToTheLowerRight)
+{
+    struct cCase
+    {
+        cWidgetKnob::cParameter parameter;
+        // The start, the middle and the end of the sweep, as the kind takes them.
+        float values[3];
+        int32_t intValues[3];
+    };
+    const cCase cases[] = {
+        {{"Cutoff", kKnobContinuous, 0, 0, nullptr, 0, 0}, {0.0f, 0.5f, 1.0f}, {0, 0, 0}},
+        {{"Steps", kKnobInteger, 0, 16, nullptr, 0, 0}, {0.0f, 0.0f, 0.0f}, {0, 8, 16}},
+        {{"Wave", kKnobValueList, 0, 0, kWaves, 9, 0}, {0.0f, 0.0f, 0.0f}, {100, 104, 108}},
+    };
+    for (const cCase& c : cases)
+    {
+        cWidgetKnob* knob = MakeKnob(c.parameter);
+        // The middle of a dot is the place it points at; a turned sprite would only give the box
+        // around it.
+        knob->pointerStyle = kKnobPointerDot;
+        cVector2 places[3];
+        // A new knob is at the start, so going backwards makes every value a change.
+        for (int i = 2; i >= 0; --i)
+        {
+            if (c.parameter.kind == kKnobContinuous)
+                knob->SetValue(c.values[i]);
+            else
+                knob->SetIntValue(c.intValues[i]);
+            places[i] = PointerCentre();
+        }
+        EXPECT_LT(places[0].X, kCentreX) << c.parameter.name;
+        EXPECT_GT(places[0].Y, kCentreY) << c.parameter.name;
+        EXPECT_NEAR(places[1].X, kCentreX, 1.0f) << c.parameter.name;
+        EXPECT_LT(places[1].Y, kCentreY) << c.parameter.name;
+        // The end mirrors the start; both may be rounded to whole pixels.
+        EXPECT_NEAR(places[2].X, 2.0f * kCentreX - places[0].X, 1.5f) << c.parameter.name;
+        EXPECT_NEAR(places[2].Y, places[0].Y, 1.5f) << c.parameter.name;
+        root->RemoveChild(knob);
+    }
+}
+
 TEST_F(WidgetKnobTest, TheGlowFadesInOverThreeFramesAndOutOverSix)
 {
     MakeContinuous("Glow", 0);
@@ -422,6 +575,38 @@
         EXPECT_TRUE(FindText(entry.label)) << entry.label;
 }
 
+TEST_F(WidgetKnobTest, OfSeveralEndLetterStylesOnlyTheFirstIsDrawn)
+{
+    struct cCase
+    {
+        uint32_t style;
+        const char* low;
+        const char* high;
+    };
+    const cCase cases[] = {
+        {kKnobLettersLR | kKnobLettersMinusPlus | kKnobLettersAB, "L", "R"},
+        {kKnobLettersMinusPlus | kKnobLettersAB, "-", "+"},
+        {kKnobLettersAB, "A", "B"},
+        {0, "", ""},
+    };
+    for (const cCase& c : cases)
+    {
+        cWidgetKnob* knob = MakeContinuous("Pan", kKnobBipolar | c.style);
+        Frame();
+        // All six are looked for, so that a second pair drawn beside the right one is noticed.
+        for (const std::string letter : {"L", "R", "-", "+", "A", "B"})
+        {
+            const auto drawn = FindText(letter);
+            EXPECT_EQ(drawn.has_value(), letter == c.low || letter == c.high) << c.style << " " << letter;
+            if (drawn && letter == c.low)
+                EXPECT_LT(drawn->x, kCentreX) << letter;
+            if (drawn && letter == c.high)
+                EXPECT_GT(drawn->x, kCentreX) << letter;
+        }
+        root->RemoveChild(knob);
+    }
+}
+
 // Owners keep room beside a list knob for its labels before it is laid
 // out: the reach they are told is where the outermost labels are drawn.
 TEST_F(WidgetKnobTest, AListKnobsLabelReachIsWhereItsOutermostLabelsAreDrawn)
@@ -451,16 +636,49 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST_F(WidgetKnobTest, ReportsNameTheTouchedKnobAndItsNeighbourStaysAsItWas)
+{
+    const cWidgetKnob::cParameter parameters[] = {
+        {"Cutoff", kKnobContinuous, 0, 0, nullptr, 0, 0},
+        {"Steps", kKnobInteger, 0, 16, nullptr, 0, 0},
+        {"Wave", kKnobValueList, 0, 0, kWaves, 9, 0},
+    };
+    // One delegate gets the texts of both knobs, and as they share a name only the sender tells
+    // them apart.
+    cWidgetKnob::SetValueTextDelegate(textSenders.Delegate());
+    for (const cWidgetKnob::cParameter& parameter : parameters)
+    {
+        cWidgetKnob* still = MakeKnob(parameter);
+        cWidgetKnob* moved = MakeKnob(parameter, kNeighbourX);
+        for (cWidgetKnob* knob : {still, moved})
+        {
+            knob->valueDelegate = reportSenders.Delegate();
+            knob->stepDelegate = reportSenders.Delegate();
+        }
+        const float value = still->GetValue();
+        const int32_t intValue = still->GetIntValue();
+        touches.calls.clear();
+        reportSenders.senders.clear();
+        textSenders.senders.clear();
+        DragUp({20.0f}, kNeighbourX);
+
+        EXPECT_EQ(still->GetValue(), value) << parameter.name;
+        EXPECT_EQ(still->GetIntValue(), intValue) << parameter.name;
+        ASSERT_EQ(reportSenders.senders.size(), 1u) << parameter.name;
+        EXPECT_EQ(reportSenders.senders[0], moved) << parameter.name;
+        EXPECT_FALSE(textSenders.senders.empty()) << parameter.name;
+        for (const cWidget* sender : textSenders.senders)
+            EXPECT_EQ(sender, moved) << parameter.name;
+        EXPECT_THAT(touches.Values(), ElementsAre(1, 0)) << parameter.name;
+        for (const cControlRecorder::cCall& call : touches.calls)
+            EXPECT_EQ(call.widget, moved) << parameter.name;
+        root->RemoveAllChildren();
+    }
+}
+
 TEST_F(WidgetKnobTest, CancellingEndsTheTouchWithoutChangingTheValue)
 {
     cWidgetKnob* knob = MakeContinuous("Cutoff", 0);
-    std::vector<int32_t> touches;
-    struct cTouchReader
-    {
-        void OnTouch(int32_t state, cWidget*) { log->push_back(state); }
-        std::vector<int32_t>* log;
-    } reader{&touches};
-    knob->touchDelegate = cDelegate(&reader, &cTouchReader::OnTouch);
     Down(1, kCentreX, kCentreY);
     // Ten pixels are above the slow range and count in full: 10 x 0.01 = 0.1.
     Move(1, kCentreX, kCentreY - 10);
@@ -472,7 +690,7 @@
     Move(1, kCentreX, kCentreY - 30);
     Up(1, kCentreX, kCentreY - 30);
     // The cancel sent the 0, and the later release must not send another.
-    EXPECT_THAT(touches, ElementsAre(1, 0));
+    EXPECT_THAT(touches.Values(), ElementsAre(1, 0));
     EXPECT_NEAR(knob->GetValue(), 0.1f, 1e-5f);
 }
 } // namespace
